When a child's life-cycle callback changes its parent's child list, the siblings can miss the same callback. A child that removes itself in `onEnter` or `onExit` makes the next sibling miss that call, so the sibling stays paused in a running scene or keeps running after the scene has left. The same happens in `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `cleanup`. A child added by a sibling's `onEnterTransitionDidFinish` also hears that callback twice. Removing or adding children inside these callbacks should be safe: siblings that stay must still be called, and the added child should hear the transition's end once.

The five life-cycle methods `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup` all use the same loop: an index runs over `_children`, and the callback is called on `_children.at(i)`. The comment in `onEnter` gives the reason for the index, which is that a child's `onEnter` may add children here. An index does cope with additions at the end of the list. It does not cope with removals or with a sort, because both move elements that the index has not reached yet.

Take a node with children A, B and C, where A's `onEnter` calls `removeFromParent`. At `i` equal to 0 the loop calls A, and when that call returns the list is B, C. The index becomes 1, so the loop calls C and stops. B never gets `onEnter`, although the parent then sets its own `_running` to true. B therefore never reaches its own `resume` and `_running = true`, and whatever it scheduled beforehand probably waits for good.

The mirror case in `onExit` is worse in practice. If A removes itself while the parent leaves, B misses `onExit`, so it neither pauses itself nor clears its `_running` flag. In `cleanup` the skipped child keeps its actions and timers. None of this fails loudly, and the child that suffers is not the one that caused it, which makes the fault hard to trace from the symptom.

`onEnterTransitionDidFinish` has a second problem, with additions. It sets `_isTransitionFinished` to true before its loop. From then on `addChild` on a running node probably makes the call itself for a new child, since that is what the flag seems to be for. The new child also lands at the end of `_children`, where the index loop reaches it and calls it again. So if A adds D at that moment, D hears the end of the transition twice.

The remedy is already present in `removeAllChildrenWithCleanup`, which walks a copy of the list and passes over a child whose parent is no longer this node. I want the same walk for all of these callbacks, written once. A file-local template, `walkChildren`, fits well: it takes the parent, the list, and a callable that receives the child. The class declaration stays as it is.

A plain copy is not enough for every method, though. During `onEnter` the parent is not running yet, so a child added by a sibling is entered only because the loop goes on to reach it. A fixed copy would lose that child. The walk therefore needs to know what to do with newcomers, and a small enum says it at each call. `REACH` goes on to them, and `LEAVE` ignores them.

With `REACH`, once the copy is used up, `appendNewcomers` looks at the real list again and appends the children that the walk does not hold yet. It keeps list order, so newcomers still come after the existing children, as they do now. It first compares the two lists element by element. When nothing has changed, which is the usual case, that comparison is the whole cost. A hash set is built only when the lists differ, so that a node with many children does not pay for a quadratic search.

I considered keeping the index and stepping back when the element under it changes. That handles self-removal, but a callback can also remove an earlier sibling, remove several children or sort the list, and each of those needs its own correction. The copy makes all of them irrelevant. It costs one list allocation and a retain and release per child. These callbacks run on scene changes and not in every frame, so I accept that. The references also keep each child alive until its own callback returns.

For A, B and C with A removing itself, the copy is A, B, C and all three are called. The walk then compares its 3 entries with the 2 in the list, finds no new child and stops. If A adds D during `onEnter` instead, the first three are called, D is appended, and D is entered once. In `onEnterTransitionDidFinish` the walk uses `LEAVE`, so D gets only the call that comes with being added.

A child that leaves before its turn is passed over, as it is now. The walk also erases it from its copy, because it might be added back by a later sibling. Without the erasure it would count as known and never be called, whereas the index loop does reach it at the end of the list today. A child that has already had its call, and is then taken out and put back, is not called again by the same walk. Today the loop would reach it a second time.

There is one trap in combining erasure with reaching newcomers. While `removeAllChildrenWithCleanup` runs, children whose parent is already null are still in `_children`. If a callback started another walk over the same list, such a child would be found as new, erased for its missing parent, and found again without end. `appendNewcomers` therefore accepts only children whose parent is the walking node. Each successful append then leads to at least one real call.

For `onExitTransitionDidStart`, `onExit` and `cleanup` I keep reaching newcomers, because the present loops do so. A child added in the first of these has probably just been entered by a parent that is still running, so it should hear that the exit starts. Using `LEAVE` there would quietly change which children are told, and the problem at hand does not call for that.

`removeAllChildrenWithCleanup` can then use the shared walk with `LEAVE`, which matches its present behaviour: newcomers stay, and children that have already left are passed over. One detail needs care. The local copy `leaving` currently holds the removed children until the function returns, after the new list is in place. The walk's own copy is gone earlier, so a plain move assignment might destroy children while `_children` is being replaced. Swapping `_children` with `kept` leaves the old list in the local variable, and the children are let go at the end of the function as before.

Tests should use a node with three children whose first child removes itself, once for each of the five callbacks, and check that the other two get exactly one call. Another case should remove an earlier sibling, and one should call `sortAllChildren` from a callback after changing a z-order. For additions, a child added from a sibling's `onEnter` should be entered once and be running afterwards. A child added from a sibling's `onEnterTransitionDidFinish` on a running parent should count one such call. A child removed before its turn and added back by a later sibling during `onEnter` should still be entered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "2d/CCActionManager.h"
 #include "2d/CCScene.h"
@@ -22,6 +23,55 @@
 #include "renderer/CCRenderer.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// What a walk over the children does about those that join the list while it runs.
+enum class Newcomers {
+    // The walk goes on until it has called them too.
+    REACH,
+    // The walk ends with the children it started with.
+    LEAVE,
+};
+
+// Appends to walk the children that it does not hold yet, in list order; false when there are none.
+bool appendNewcomers(Vector<Node*>& walk, const Vector<Node*>& children, const Node* parent) {
+    // The list seldom changes during a walk, and finding that out needs no set.
+    if (walk.size() == children.size() && std::equal(walk.begin(), walk.end(), children.begin()))
+        return false;
+    const std::unordered_set<const Node*> known(walk.begin(), walk.end());
+    const ssize_t sizeBefore = walk.size();
+    for (Node* child : children) {
+        // A child being removed with all the others loses its parent before it leaves the list; it
+        // is no newcomer.
+        if (child->getParent() == parent && known.count(child) == 0) walk.pushBack(child);
+    }
+    return walk.size() > sizeBefore;
+}
+
+// Calls callback(child) for the children of parent, in list order, while the callbacks are free to
+// add, remove or sort children. No child is called twice by one walk, and a child that has left
+// before its turn is passed over. For example, if A of A, B, C removes itself, B and C still follow.
+template <typename Callback>
+void walkChildren(const Node* parent, const Vector<Node*>& children, Newcomers newcomers,
+                  const Callback& callback) {
+    // The copy does not move under the loop, and it retains each child through its own callback.
+    Vector<Node*> walk(children);
+    ssize_t next = 0;
+    while (next < walk.size() ||
+           (newcomers == Newcomers::REACH && appendNewcomers(walk, children, parent))) {
+        Node* child = walk.at(next);
+        if (child->getParent() != parent) {
+            // Forgotten rather than skipped, so that it counts as a newcomer if it comes back.
+            walk.erase(next);
+            continue;
+        }
+        callback(child);
+        ++next;
+    }
+}
+
+}  // namespace
 
 Node* Node::create() {
     // Uses nothrow new, so an allocation failure and a failed init both end in nullptr; on success
@@ -206,26 +256,25 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     if (_children.empty()) return;
-    // The callbacks below may change the list; walk a copy and keep whatever they added.
-    Vector<Node*> leaving(_children);
-    for (Node* child : leaving) {
-        // An earlier sibling's exit callback may already have removed this child; it is skipped so
-        // it does not exit twice.
-        if (child->_parent != this) continue;
+    // The callbacks below may change the list. A child that an earlier sibling's exit callback has
+    // removed is passed over, so it does not exit twice, and whatever they add is left to stay.
+    walkChildren(this, _children, Newcomers::LEAVE, [this, cleanup](Node* child) {
         if (_running) {
             child->onExitTransitionDidStart();
             child->onExit();
         }
         if (cleanup) child->cleanup();
         child->setParent(nullptr);
-    }
+    });
     // The list is rebuilt from its current contents and keeps only the children still parented
     // here, which are those added during the callbacks.
     Vector<Node*> kept;
     for (Node* child : _children) {
         if (child->_parent == this) kept.pushBack(child);
     }
-    _children = std::move(kept);
+    // After the swap the old list lets its children go at the end of this function, when the new
+    // one is already in place.
+    std::swap(_children, kept);
     markVisualChange();
 }
 
@@ -616,40 +665,40 @@
 
 void Node::onEnter() {
     // Children enter before _running is set, so a child added meanwhile is not entered by
-    // addChild; the index loop reaches it and enters it once.
+    // addChild; the walk goes on to it and enters it once.
     _isTransitionFinished = false;
-    // By index: a child's onEnter may add children here.
-    for (ssize_t i = 0; i < _children.size(); ++i)
-        _children.at(i)->onEnter();
+    walkChildren(this, _children, Newcomers::REACH, [](Node* child) { child->onEnter(); });
     resume();
     _running = true;
 }
 
 void Node::onEnterTransitionDidFinish() {
     _isTransitionFinished = true;
-    for (ssize_t i = 0; i < _children.size(); ++i)
-        _children.at(i)->onEnterTransitionDidFinish();
+    // With the flag set, addChild makes this call itself for a child added meanwhile; reaching the
+    // child here as well would call it twice.
+    walkChildren(this, _children, Newcomers::LEAVE,
+                 [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (ssize_t i = 0; i < _children.size(); ++i)
-        _children.at(i)->onExitTransitionDidStart();
+    // This node is still running, so a child added meanwhile has entered and must hear this too.
+    walkChildren(this, _children, Newcomers::REACH,
+                 [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // The node pauses itself before its children and is marked not running before they exit.
     pause();
     _running = false;
-    for (ssize_t i = 0; i < _children.size(); ++i)
-        _children.at(i)->onExit();
+    // A child that removes itself here must not leave its next sibling running.
+    walkChildren(this, _children, Newcomers::REACH, [](Node* child) { child->onExit(); });
 }
 
 // Stops actions and timers through the whole subtree but removes no children and no listeners.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (ssize_t i = 0; i < _children.size(); ++i)
-        _children.at(i)->cleanup();
+    walkChildren(this, _children, Newcomers::REACH, [](Node* child) { child->cleanup(); });
 }
 
 // ---- drawing ----
